`ImageProperties::readFromFile` falls back on the EXIF that libvips found when exiv2 finds none, but it has no such fallback for XMP. If exiv2 locates no XMP packet and the libvips loader does, `xmpPacket` stays empty, so copyright and contact details stored there are lost to the output. Please use the libvips packet in that case. A packet from exiv2 must keep precedence. A libvips packet that cannot be parsed, or that holds no properties, should still be left out, and the result must not name a JPEG extension.

`readWithVips` supplements what exiv2 read with what the libvips header offers: PNG text chunks, the declared resolution, and EXIF when `exifFound` is false. XMP has no counterpart there. If `properties.xmpPacket` is empty when `readWithVips` starts, it is still empty when the function ends, even if the loader attached a packet to the image. The cause is simply that nothing asks libvips for it.

The gap matters because XMP is where many programs keep rights and creator contact data. The engine filters the packet through `removeXmpProperties` and the image destination writes what remains, so an empty packet means that these properties silently vanish. The files most likely to be affected are the ones the EXIF fallback serves, where exiv2 does not locate the block in the container. A file on which exiv2 fails altogether is probably another case, since libvips then becomes the only source.

libvips exposes XMP as a blob under the field name `xmp-data`, so I can read it from the `VipsImage` that `readWithVips` already has open. I put this in `readVipsXmp`, a function beside `readVipsExif`, and call it only when `properties.xmpPacket.isEmpty()`. That condition needs no further parameter, unlike `exifFound`, because the packet itself tells whether exiv2 delivered one. It also guarantees that a packet from exiv2, which may already have a JPEG extension merged into it, is not replaced by the version from libvips.

Copying the blob straight into `xmpPacket` would be shorter, but it would be too trusting. exiv2 may report no packet precisely because it could not parse the one in the file, and a raw copy would then bring the damaged bytes back. So I decode the candidate with `Exiv2::XmpParser::decode` first and return without touching the properties when decoding fails or yields no properties. The decoded data serves only as a check. The stored text is kept, not re-encoded, so its formatting is not changed for no reason. An exception from exiv2 is logged as a warning and the packet is left out, so a bad packet does not spoil the rest of the read.

Two details follow from the surrounding contracts. `lockXmpToolkit` must be held around every XMP decode, because another thread can otherwise disturb the namespace registry, so the lock lives inside the `try` block and is released when that block ends. The header also promises that `xmpPacket` never names an extension. I therefore pass the accepted packet through `jpegXmp::wholePacket` with an empty payload list. A packet that names no extension comes back as it is, and one that does loses the reference, with a log line.

Take a HEIC file where exiv2 finds no XMP and libvips holds a packet with one `dc:rights` property. Today `xmpPacket` is empty after the read. With the fallback, the decode succeeds, the parsed data is not empty, and `xmpPacket` holds that packet, so a filter on `Xmp.dc.rights` has something to act on. If the same packet ends in a NUL byte that the loader counted in its length, the NUL is chopped before decoding and is not stored.

Now take a blob that consists of four NUL bytes. After chopping, the packet is empty, the decode yields no properties, and `xmpPacket` stays empty as it does today. A blob of truncated XML should end the same way through a non-zero decode result. An image without the `xmp-data` field returns at the first check, before anything is allocated. If libvips cannot start, neither fallback runs, and the comment at that point should now say so for both.

A test should pin down three things: a file whose XMP only libvips finds yields a packet with its properties, a file whose XMP exiv2 reads yields the same packet as before, and an unparseable libvips packet leaves `xmpPacket` empty. The first needs a suitable sample file, and which container triggers it with the exiv2 version in use still has to be checked. The resolution code after the new call reads only `Xres`, `Yres` and the loader name, so it is unaffected.

@@ -2,7 +2,7 @@
  * Reads an image file's metadata into ImageProperties and implements its accessors. readFromFile
  * first opens the file with exiv2 to collect EXIF, IPTC and XMP, plus the COM and APP1 markers of
  * a JPEG. It then opens the file with libvips for PNG text entries, the declared resolution and
- * any EXIF that exiv2 did not find. EXIF entries are sorted into dictionaries by their exiv2
+ * any EXIF or XMP that exiv2 did not find. EXIF entries are sorted into dictionaries by their exiv2
  * group, with one maker dictionary chosen per file from the maker-note group or the camera make.
  * The static key mappings tie the few dictionary keys that may be created (setInteger,
  * stringEntry) to exiv2 keys and types, and also rename matching entries on reading. Values are
@@ -330,11 +330,41 @@
     }
 }
 
-// PNG text chunks, the declared resolution, and EXIF that exiv2 did not find, from the libvips
-// header.
+// The XMP a loader of libvips found, for files whose XMP exiv2 cannot locate.
+void readVipsXmp(VipsImage *image, ImageProperties &properties)
+{
+    const void *data = nullptr;
+    size_t length = 0;
+    // Returns quietly when libvips has no xmp-data field or cannot give it as a blob.
+    if (vips_image_get_typeof(image, "xmp-data") == 0
+        || vips_image_get_blob(image, "xmp-data", &data, &length) != 0)
+        return;
+    QByteArray packet(static_cast<const char *>(data), qsizetype(length));
+    // A loader may count terminating NULs in the length; they are not part of the packet.
+    while (packet.endsWith('\0'))
+        packet.chop(1);
+    // exiv2 may have given no packet because it could not parse the one in the file, so only a
+    // packet that decodes and holds properties is taken. The decoded data itself is not kept.
+    try {
+        const auto xmpToolkit = exiv2Runtime::lockXmpToolkit();
+        Exiv2::XmpData parsed;
+        if (Exiv2::XmpParser::decode(parsed, packet.toStdString()) != 0 || parsed.empty())
+            return;
+    } catch (const Exiv2::AnyError &error) {
+        qCWarning(lcPlatform).noquote() << "Cannot decode XMP:" << error.what();
+        return;
+    }
+    // Without APP1 payloads, wholePacket only drops the mention of an extension, which xmpPacket
+    // must never name.
+    properties.xmpPacket = jpegXmp::wholePacket(packet, {});
+}
+
+// PNG text chunks, the declared resolution, and EXIF and XMP that exiv2 did not find, from the
+// libvips header.
 void readWithVips(const QString &path, bool exifFound, ImageProperties &properties)
 {
-    // If libvips cannot start, PNG text, resolution and the EXIF fallback are all left unset.
+    // If libvips cannot start, PNG text, resolution and the EXIF and XMP fallbacks are all left
+    // unset.
     if (!vipsRuntime::ensureStarted())
         return;
     VipsImage *image = vips_image_new_from_file(NativePaths::toNative(path).constData(), nullptr);
@@ -370,6 +400,9 @@
     // libvips' EXIF is read only when exiv2 found none, so the same tags are not read twice.
     if (!exifFound)
         readVipsExif(image, properties);
+    // A packet from exiv2 takes precedence: it may already have a JPEG's extension merged in.
+    if (properties.xmpPacket.isEmpty())
+        readVipsXmp(image, properties);
     // libvips reports 1 pixel per millimetre when a file declares no resolution.
     const bool declared = image->Xres != 1.0 || image->Yres != 1.0;
     // Xres and Yres are pixels per millimetre, so multiplying by 25.4 gives dpi: 11.811 px/mm
